Query members compare some of their text as raw characters and get wrong answers. A field text such as "${a + ${b}" is accepted, although its first reference has no closing brace. A reference such as "min(a)+max(b)" is read as a call to min on "a)+max(b". Level path "1.2" counts as an ancestor of "11.2.3". A member whose single level is "_TOP" is not seen as top level.

Wanted: the brace case raises the existing unterminated-expression error, the reference comes back whole with no function, numbers in level paths match only as whole numbers, and "_top" is recognised in any case. Correct texts must give the same results as today.

The first three problems share one cause. The code looks for a character or a run of characters and takes the first hit as the right one, without asking whether that hit belongs to the thing being read. The planner builds on these answers, so a wrong one either surfaces later as a confusing error about a name nobody wrote or quietly changes the plan.

I start with CollectFieldReferences. It finds "${" and then takes the first "}" after it. For "${a + ${b}" the only "}" belongs to the second reference, but the present lines give it to the first, and the list holds one name, "a + ${b". The function already has an error for a reference that is never closed, and that is exactly what the first reference is.

The fix is to look for the next "${" as well and raise the same "Unterminated ${Attribute} expression" error when it comes before the "}". Supporting nesting would be the alternative, but the comment beside the search says that references do not nest, and nothing here gives a nested reference a meaning. With the new lines "${a + ${b}" raises, while "${a}+${min(b)}+${a}" still gives a, b, a, because each "}" there comes before the following "${". The comparison also works when there is no further "${": find then returns npos, the largest value, which is never less than a real position.

SplitFieldReference has the same kind of fault with parentheses. It checks that the trimmed text holds a "(" somewhere after its first character and that its last character is ")". It never checks that the two belong together. In "min(a)+max(b)" the first "(" is at position 3 and the text ends in ")", so it passes as a call. The function becomes "min" and the result is the eight characters from position 4, which are "a)+max(b".

The comment above the function already says that text without the form of a call, such as "f(a)+1", comes back whole. "f(a)+g(b)" is no more a single call than "f(a)+1" is; it only happens to end in the right character. So I find the ")" that really closes the first "(" and require it to be the last character. For "min(a)+max(b)" that ")" is at position 5 and the last position is 12, so the text comes back whole with an empty function. For "min( valor )" the closing ")" is the last character, and the result is still "valor" with "min".

The same test settles unbalanced text. "min(x))" gives "x)" with function "min" today, and "min((a)" gives "(a". In the first the closing ")" comes one character too early, and in the second no ")" closes the first "(". Both now come back whole. A nested call such as "min(abs(a))" is unaffected, since its outer ")" is the last one.

Counting parentheses brings a risk that the present check does not have, and that is quoted text. An argument such as "'('" holds a parenthesis that must not count. Today "min('(')" is split correctly, and a plain counter would refuse it. The search therefore skips text between single or double quotes. A quote without a partner is treated as an ordinary character, so a reference like "min(d'agua)" keeps giving "d'agua".

This function also has a user in the binding code, which cuts the reference out of the text itself and then asks for the split. That is a reason to correct the split here and leave the signature alone: analysis and binding then go on reading a reference the same way. When a reference comes back whole, it is probably looked up as an attribute name and not found, and the resulting message then quotes what the author wrote instead of a fragment of it.

IsAncestorLevel is a case of a half-finished guard. It adds a dot after both paths so that "1.2." does not match inside "1.23.", but nothing protects the front. With an own path of "1.2" and another path of "11.2.3", it searches for "1.2." in "11.2.3." and finds it at position 1, in the middle of the number 11. The answer is true for a level that is not an ancestor. Putting a dot in front of both texts as well closes that side: ".1.2." does not occur in ".11.2.3.", but it does occur in ".1.2.3.".

I considered requiring the own path to stand at the very start of the other one, which is the usual test for an ancestor. That would also change the answer for whole numbers that match further along, and it is right only if every path starts at the root, which still has to be checked. Matching whole numbers corrects the evident mistake without resting on that assumption.

The empty path needs care. Today an own path that is empty becomes ".", which is found in any other path because each one gets a closing dot, so the answer is always true. With a dot on both sides it would become "..", which is not found in ".1.2.". I keep the present answer by treating an empty own path as lying above every level. I also read the two levels in the same order as before, since GetLevel can raise and the first error should stay the first.

IsTopLevel errs in the other direction. It compares the level name with "_top" exactly, while IsSpecialMemberName accepts the special names in any case, and LevelsReferToObject relies on that to skip them. So "_TOP" is special for one question and an ordinary level for the other. SameName is the comparison the model uses for names, so it is the natural replacement. If the parser already lowers these names, nothing changes; whether other code compares with "_top" exactly is worth checking. The rule that a second entry makes the answer false stays.

Tests should pin each boundary from both sides. "${a + ${b}" raises and "${a}${b}" gives two names. "min(a)+max(b)", "min(x))" and "min((a)" come back whole with an empty function, while "min(abs(a))", "min('(')" and "min(d'agua)" still split. Path "1.2" is above "1.2.3" and "1.2" itself, but not above "11.2.3" or "1.23". A single level "_TOP" is top level, and "_TOP" beside another level is not. The function variable should be checked as well as the returned text, because a stale "min" would be just as wrong as a bad name.

@@ -17,6 +17,49 @@
 namespace qel {
 
 namespace {
+
+// Position of the "}" that ends the reference whose content starts at `start`. A reference that
+// meets another "${" first has no "}" of its own: the one found belongs to the later reference.
+size_t FindReferenceEnd(std::string_view text, size_t start) {
+  const size_t close = text.find('}', start);
+  // Without a further "${" this is npos, the largest value, which is never below `close`.
+  const size_t next_open = text.find("${", start);
+  if (close == std::string_view::npos || next_open < close) {
+    throw Exception("Unterminated ${Attribute} expression");
+  }
+  return close;
+}
+
+// Position of the ")" that closes the "(" at `open`, or npos when none does. Parentheses inside
+// single or double quotes do not count.
+size_t FindClosingParenthesis(std::string_view text, size_t open) {
+  int32_t depth = 0;
+  for (size_t position = open; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '\'' || c == '"') {
+      // A quote without a partner, as in "d'agua", is an ordinary character.
+      const size_t quote_end = text.find(c, position + 1);
+      if (quote_end != std::string_view::npos) position = quote_end;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) return position;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the numbers of the level path `part` stand in `path`, each as a whole number. An empty
+// part stands in every path.
+bool PathHolds(const std::string& path, const std::string& part) {
+  if (part.empty()) return true;
+  // The dots on both sides keep a number from matching part of a longer one: "1.2" is found in
+  // "1.2.3" but neither in "1.23" nor in "11.2.3".
+  const std::string dotted_path = "." + path + ".";
+  const std::string dotted_part = "." + part + ".";
+  return dotted_path.find(dotted_part) != std::string::npos;
+}
 
 // Drops the notifier from the object held so far, then registers with the new one.
 template <class T>
@@ -61,15 +104,15 @@
 }
 
 // Function names are dropped and duplicates are kept: "${a}+${min(b)}+${a}" gives a, b, a. Text
-// without "${" gives an empty list.
+// without "${" gives an empty list. In "${a + ${b}" the first reference has no "}" of its own, so
+// the text raises like one that lacks the "}" altogether.
 std::vector<std::string> CollectFieldReferences(std::string_view text) {
   std::vector<std::string> names;
   size_t position = 0;
   while ((position = text.find("${", position)) != std::string_view::npos) {
-    // The search starts after the two characters of "${" and stops at the first "}", so references
-    // do not nest.
-    const size_t close = text.find('}', position + 2);
-    if (close == std::string_view::npos) throw Exception("Unterminated ${Attribute} expression");
+    // The search starts after the two characters of "${" and stops at the first "}". References do
+    // not nest, so another "${" before that "}" is an error.
+    const size_t close = FindReferenceEnd(text, position + 2);
     std::string function;
     names.push_back(SplitFieldReference(text.substr(position + 2, close - position - 2), function));
     position = close + 1;
@@ -78,14 +121,17 @@
 }
 
 // "min( valor )" gives "valor" with function "min". Text that does not have the form of a call,
-// such as "(a)" or "f(a)+1", comes back whole, trimmed, with an empty function.
+// such as "(a)", "f(a)+1" or "f(a)+g(b)", comes back whole, trimmed, with an empty function. So
+// does text whose parentheses do not balance, such as "f(a))" or "f((a)".
 std::string SplitFieldReference(std::string_view reference, std::string& function) {
   function.clear();
   const std::string text = TrimText(std::string(reference));
   const size_t open = text.find('(');
-  // Blank text holds no "(", so the first test returns before back() could be called on an empty
-  // string.
-  if (open == std::string::npos || open == 0 || text.back() != ')') return text;
+  if (open == std::string::npos || open == 0) return text;
+  // The text is one call only when the ")" that closes the first "(" is its last character. A ")"
+  // at the end may belong to another call, as in "min(a)+max(b)". The text holds a "(" here, so
+  // its size is not 0.
+  if (FindClosingParenthesis(text, open) != text.size() - 1) return text;
   const std::string name = TrimText(text.substr(0, open));
   // The cast matters because isalnum is undefined for negative char values, which accented letters
   // can have.
@@ -186,8 +232,9 @@
 bool TMDQueryMember::IsTopLevel() {
   TMDMeasureLevelList& levels = GetLevels();
   // GetLevels prefers AltLevels when it has entries, so a planned copy is judged by the levels it
-  // was given. A second entry beside "_top" makes the answer false.
-  return levels.Count() == 1 && levels.GetItem(0).LevelName == "_top";
+  // was given. A second entry beside "_top" makes the answer false. The case of the name does not
+  // matter, as for the other special names (see IsSpecialMemberName).
+  return levels.Count() == 1 && SameName(levels.GetItem(0).LevelName, "_top");
 }
 
 bool TMDQueryMember::IsAggregated() const {
@@ -258,11 +305,10 @@
   if (MDOAlias.empty() || AttributeName.empty()) return false;
   TMDOAttribute* own =
       GetQueryDef().Universe()->FindAttribute(MDOAlias + "." + AttributeName, true);
-  // The closing dot keeps a path from matching part of a longer number: "1.2." is found in
-  // "1.2.3." but not in "1.23.".
-  const std::string own_path = own->GetLevel().Path + ".";
-  const std::string other_path = attribute.GetLevel().Path + ".";
-  return other_path.find(own_path) != std::string::npos;
+  // GetLevel can raise, so the member's own level is read first, in a statement of its own.
+  const std::string own_path = own->GetLevel().Path;
+  const std::string other_path = attribute.GetLevel().Path;
+  return PathHolds(other_path, own_path);
 }
 
 }  // namespace qel
